In the settings file code, the line parsing and the section and key lookups each report "not found" differently: a bool beside output strings, npos packed into a line range, npos beside an optional output pointer, or -1 beside an output string. Callers must declare scratch strings and remember which sentinel to test, and the comment on the line range describes a member that does not exist. Make absence explicit and hard to overlook in these helpers, so that a missing section or key cannot be mistaken for a position. What is read, written and returned to callers must stay the same.

The helpers that take a settings line apart and look things up in it share one job, which is to find something or say that it is absent. They say it in four ways. ini_header and ini_entry return a bool and fill strings by reference, ini_find_section returns an IniSpan whose members are both npos, ini_find_key returns npos and may fill a string through a pointer, and ini_get returns 0 or -1 and fills a string by reference.

The weakest of these is the IniSpan sentinel. An absent section is a perfectly ordinary IniSpan value, so nothing stops a caller from handing it to ini_find_key. There the loop starts at sp.head + 1, which wraps from npos to 0, and runs while i is below npos, so it would index past the end of lines. The present callers each test sp.head first, so this is not a live bug, but the safety rests on every caller remembering that test.

The comment above IniSpan does not help either. It speaks of a range from first to end and says that first and end are npos when the section is absent, but the struct has no member first. It has head, which is the header line itself, and the keys begin one line later. A reader has to work that out from the loop in ini_find_key.

The output parameters also leave scratch variables around. ini_find_section declares one name string, uses it for the match, and then lets the inner while loop overwrite it only to learn whether a line is a header. ini_now shares name, k and v across all calls of its lambda, and prof_fill declares a string called have that it fills and never looks at.

The file already uses structured bindings, so C++17 is available and std::optional fits without raising the language level. ini_header becomes a function returning an optional string, ini_entry an optional IniEntry with key and val, ini_find_section an optional IniSpan, and ini_find_key an optional IniHit that carries the line index and the value together. The only new include is the optional header.

With that, an absent section is no longer an IniSpan. ini_find_key still takes a plain IniSpan, so passing it the unchecked result of ini_find_section does not compile. The caller has to write *sp, and that dereference is a visible place to ask whether sp was tested. Since ini_set, prof_write_text and prof_fill all go through this pair of functions, they all gain from it.

A smaller alternative would be to keep the signatures and give IniSpan a method that says whether it was found. That would name the npos comparison, but a forgotten test would still compile, and the output strings would remain. Another would be one function that takes section and key and returns the line. ini_set needs the span even when the key is missing, because it inserts the new line at the end of the section, so the two steps have to stay separate.

For ini_get I prefer a const std::string pointer to an optional string. The text already lives in ini_last, and the check in prof_fill only wants to know whether the key exists, so copying the value there is pointless. The price is a lifetime rule: the pointer is good only under ini_mx and until the next ini_now. Both users take the lock first, and prof_read_text copies the text into out before it returns, so the rule holds. I state it in the comment on ini_get.

The parsed keys are currently pairs of strings. Once ini_entry returns an IniEntry, it is natural for Sec to hold a vector of IniEntry, so that the parsed result moves straight in and the lookup reads ent.key and ent.val. The order of the vector is still the order of the file. In ini_now the lambda then handles a header, skips anything before the first header, and otherwise stores the entry, which is the same decision as the present if and else if.

Take a file with the lines [cse], K=, a blank line and [tpr], at indexes 0 to 3. Looking up cse gives head 0 and end 3 today, and the optional will hold the same two numbers. Looking up K gives index 1 with an empty string today, and an IniHit with at 1 and an empty val afterwards. Looking up GONE gives npos today and an empty optional afterwards, and ini_set still steps back over the blank line and inserts at index 2.

That example contains the edge case that matters most: an empty value is not a missing key. In prof_write_text the string old starts empty, so writing an empty text to K relies on the npos test to tell the two situations apart. With the optional, K yields a hit whose val equals the text, and the function returns 0 without saving. GONE yields no hit, so the code goes on to ini_set. The distinction moves from the order of conditions into the type.

A header line [] is the matching case for sections. ini_header returns true with an empty name today, and it has to return an optional that holds an empty string, not an empty optional. Testing the optional itself rather than the string inside keeps [] as the end of the section before it. The bracket scan still advances by sj_step, so a trail byte 0x5D is not taken for the closing bracket.

Nothing changes for users of PROF_U. prof_read_text still clears out first and returns 0 or -1, prof_write_text still returns 0 when the text already matches, and prof_fill still skips rows whose key is present. The status codes of ini_now and ini_load stay as they are, because those report the outcome of reading a file rather than a lookup. The reworked helpers are static, so no declaration elsewhere is affected.

The existing test that reads the missing key GONE from cse and expects -1 covers one side of this. A test worth having next to it would read K from a file with an empty K= line and expect 0 with empty text, and then write an empty text to K and check that the file keeps its bytes. A third case with a [] header after a section would confirm that a key below it is not found in the section above.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -116,74 +117,75 @@
     return *p == 0 && *b == 0;
 }
 
-// Section name of a header line "[name]", or false.
-static bool ini_header(const std::string &ln, std::string &name)
+// Section name of a header line "[name]" (possibly empty); nothing for any other line.
+static std::optional<std::string> ini_header(const std::string &ln)
 {
     std::string t = ini_trim(ln);
-    if (t.size() < 2 || t[0] != '[') return false;
-    for (size_t e = 1, k; (k = sj_step(t.c_str() + e)) != 0; e += k) {
-        if (t[e] != ']') continue;  // a trail byte 0x5D is never taken for the bracket
-        name = ini_trim(t.substr(1, e - 1));
-        return true;
-    }
-    return false;
-}
+    if (t.size() < 2 || t[0] != '[') return std::nullopt;
+    // by characters: a trail byte 0x5D is never taken for the bracket
+    for (size_t e = 1, k; (k = sj_step(t.c_str() + e)) != 0; e += k)
+        if (t[e] == ']') return ini_trim(t.substr(1, e - 1));
+    return std::nullopt;
+}
+
+struct IniEntry { std::string key, val; };
 
 // Key and value of a line "key=value"; comments (";") and lines without "=" are not keys.
-static bool ini_entry(const std::string &ln, std::string &key, std::string &val)
+static std::optional<IniEntry> ini_entry(const std::string &ln)
 {
     std::string t = ini_trim(ln);
-    if (t.empty() || t[0] == ';' || t[0] == '[') return false;
+    if (t.empty() || t[0] == ';' || t[0] == '[') return std::nullopt;
     size_t eq = t.find('=');
-    if (eq == std::string::npos) return false;
-    key = ini_trim(t.substr(0, eq));
-    val = ini_trim(t.substr(eq + 1));
+    if (eq == std::string::npos) return std::nullopt;
+    std::string val = ini_trim(t.substr(eq + 1));
     if (val.size() >= 2 && val.front() == '"' && val.back() == '"') val = val.substr(1, val.size() - 2);
-    return true;
-}
-
-// Line range [first, end) of the first section of that name; first = end = npos when absent.
+    return IniEntry{ini_trim(t.substr(0, eq)), val};
+}
+
+// A section's lines: the header at head, the keys from head + 1 up to but not including end.
 struct IniSpan { size_t head, end; };
 
-static IniSpan ini_find_section(const Lines &lines, const char *sec)
-{
-    std::string name;
+// The first section of that name.
+static std::optional<IniSpan> ini_find_section(const Lines &lines, const char *sec)
+{
     for (size_t i = 0; i < lines.size(); i++) {
-        if (!ini_header(lines[i], name) || !ini_same(name, sec)) continue;
+        std::optional<std::string> name = ini_header(lines[i]);
+        if (!name || !ini_same(*name, sec)) continue;
         size_t e = i + 1;
-        while (e < lines.size() && !ini_header(lines[e], name)) e++;
-        return {i, e};
-    }
-    return {std::string::npos, std::string::npos};
-}
-
-static size_t ini_find_key(const Lines &lines, IniSpan sp, const char *key, std::string *val)
-{
-    std::string k, v;
+        while (e < lines.size() && !ini_header(lines[e])) e++;
+        return IniSpan{i, e};
+    }
+    return std::nullopt;
+}
+
+// A key that was found: the index of its line and its value.
+struct IniHit { size_t at; std::string val; };
+
+// The first line of that key in the section.
+static std::optional<IniHit> ini_find_key(const Lines &lines, IniSpan sp, const char *key)
+{
     for (size_t i = sp.head + 1; i < sp.end; i++) {
-        if (!ini_entry(lines[i], k, v) || !ini_same(k, key)) continue;
-        if (val) *val = v;
-        return i;
-    }
-    return std::string::npos;
+        std::optional<IniEntry> ent = ini_entry(lines[i]);
+        if (ent && ini_same(ent->key, key)) return IniHit{i, ent->val};
+    }
+    return std::nullopt;
 }
 
 static void ini_set(Lines &lines, const char *sec, const char *key, const char *text)
 {
-    IniSpan sp = ini_find_section(lines, sec);
-    if (sp.head == std::string::npos) {
+    std::optional<IniSpan> sp = ini_find_section(lines, sec);
+    if (!sp) {
         lines.push_back(std::string("[") + sec + "]");
         lines.push_back(std::string(key) + "=" + text);
         return;
     }
-    size_t at = ini_find_key(lines, sp, key, nullptr);
-    if (at != std::string::npos) {
-        std::string ln = lines[at];
-        lines[at] = ini_trim(ln.substr(0, ln.find('='))) + "=" + text;
+    if (std::optional<IniHit> hit = ini_find_key(lines, *sp, key)) {
+        std::string &ln = lines[hit->at];
+        ln = ini_trim(ln.substr(0, ln.find('='))) + "=" + text;
         return;
     }
-    size_t ins = sp.end;  // after the last non-blank line of the section
-    while (ins > sp.head + 1 && ini_trim(lines[ins - 1]).empty()) ins--;
+    size_t ins = sp->end;  // after the last non-blank line of the section
+    while (ins > sp->head + 1 && ini_trim(lines[ins - 1]).empty()) ins--;
     lines.insert(lines.begin() + ins, std::string(key) + "=" + text);
 }
 
@@ -193,7 +195,7 @@
 struct IniParsed {
     struct Sec {
         std::string name;
-        std::vector<std::pair<std::string, std::string>> keys;   // in the file's order
+        std::vector<IniEntry> keys;   // in the file's order
     };
     std::string path, bytes;
     bool valid = false;
@@ -211,10 +213,13 @@
     if (ini_slurp(path, all) != 0) return -1;
     if (ini_last.valid && ini_last.path == path && ini_last.bytes == all) return 0;
     ini_last.secs.clear();
-    std::string name, k, v;
     ini_split(all, [&](const std::string &ln) {
-        if (ini_header(ln, name)) ini_last.secs.push_back({name, {}});
-        else if (!ini_last.secs.empty() && ini_entry(ln, k, v)) ini_last.secs.back().keys.emplace_back(k, v);
+        if (std::optional<std::string> name = ini_header(ln)) {
+            ini_last.secs.push_back({std::move(*name), {}});
+            return;
+        }
+        if (ini_last.secs.empty()) return;   // a line before the first header is in no section
+        if (std::optional<IniEntry> ent = ini_entry(ln)) ini_last.secs.back().keys.push_back(std::move(*ent));
     });
     ini_last.path = path;
     ini_last.bytes = std::move(all);
@@ -222,19 +227,17 @@
     return 0;
 }
 
-// The key's text in ini_last as ini_find_section and ini_find_key find it: 0, or -1.
-static int ini_get(const char *sec, const char *key, std::string &out)
+// The key's text in ini_last as ini_find_section and ini_find_key find it, or null. It points
+// into ini_last: good under ini_mx only, until the next ini_now.
+static const std::string *ini_get(const char *sec, const char *key)
 {
     for (const IniParsed::Sec &s : ini_last.secs) {
         if (!ini_same(s.name, sec)) continue;
-        for (const auto &[k, v] : s.keys)
-            if (ini_same(k, key)) {
-                out = v;
-                return 0;
-            }
-        return -1;   // the first section of the name is the one
-    }
-    return -1;
+        for (const IniEntry &ent : s.keys)
+            if (ini_same(ent.key, key)) return &ent.val;
+        return nullptr;   // the first section of the name is the one
+    }
+    return nullptr;
 }
 
 // ---- PROF_U ----
@@ -264,7 +267,11 @@
     out.clear();
     if (prof_usable(key) < 0) return -1;
     std::lock_guard<std::mutex> lock(ini_mx);
-    return ini_now(pf_path) == 0 ? ini_get(prof_section(sec), key, out) : -1;
+    if (ini_now(pf_path) != 0) return -1;
+    const std::string *val = ini_get(prof_section(sec), key);
+    if (!val) return -1;
+    out = *val;
+    return 0;
 }
 
 static bool prof_plain(const char *s, const char *bad)
@@ -289,10 +296,9 @@
     if (!prof_fits(s, key, text)) return -1;
     Lines lines;
     if (ini_load(pf_path, lines) < 0) return -1;  // unreadable: never overwrite it
-    std::string old;
-    IniSpan sp = ini_find_section(lines, s);
-    if (sp.head != std::string::npos && ini_find_key(lines, sp, key, &old) != std::string::npos && old == text)
-        return 0;
+    std::optional<IniHit> old;
+    if (std::optional<IniSpan> sp = ini_find_section(lines, s)) old = ini_find_key(lines, *sp, key);
+    if (old && old->val == text) return 0;
     ini_set(lines, s, key, text);
     return prof_save(pf_path, lines);
 }
@@ -332,9 +338,8 @@
     {   // every key there (each start but the first): nothing to write
         std::lock_guard<std::mutex> lock(ini_mx);
         bool whole = ini_now(pf_path) == 0;
-        std::string have;
         for (int i = 0; i < n && whole; i++)
-            whole = !rows[i].key || !*rows[i].key || ini_get(prof_section(rows[i].sec), rows[i].key, have) == 0;
+            whole = !rows[i].key || !*rows[i].key || ini_get(prof_section(rows[i].sec), rows[i].key);
         if (whole) return 0;
     }
     Lines lines;
@@ -345,9 +350,8 @@
         char text[16];
         snprintf(text, sizeof text, "%d", prof_clamp(rows[i].def, rows[i].min, rows[i].max));
         if (!rows[i].key || !*rows[i].key || !prof_fits(s, rows[i].key, text)) continue;
-        IniSpan sp = ini_find_section(lines, s);
-        if (sp.head != std::string::npos && ini_find_key(lines, sp, rows[i].key, nullptr) != std::string::npos)
-            continue;
+        std::optional<IniSpan> sp = ini_find_section(lines, s);
+        if (sp && ini_find_key(lines, *sp, rows[i].key)) continue;
         ini_set(lines, s, rows[i].key, text);
         added++;
     }
